What is known about one rotator model is scattered through RotorProtocol. Its caption, whether it is an outside program, its delayed command, stop command, speed commands and setup command each sit in a separate function, and the caption is tied to the model only by its position in an array. Adding or checking a model means visiting six functions, and a forgotten one silently sends nothing. Please bring these fixed facts together so that a model can be read and changed in one place. Every caption, command byte, write order and empty result must stay as it is today.

The fixed facts about a rotator model are spread over six functions. IsProgramModel compares against two constants, ModelCaption indexes an array, DelayedAfterMove tests for one model, and Stop, Speed and Setup each have their own switch. To learn what model 2 does apart from moving, I have to read five of them and remember that the sixth, DelayedAfterMove, says nothing about it.

The cause is that the code is organised by operation, while the knowledge arrives by model. A maintainer normally works from one controller's manual and wants to enter or check all of its commands together. The present layout turns that into a tour of the file, and nothing in any one function hints at which of the others still need a look.

The failure mode is quiet. Stop, Speed and Setup end in a default that returns an empty list, and an empty list legitimately means that the model has no such command. A model forgotten in Stop therefore looks exactly like a model that cannot be stopped. The compiler cannot help either, because the switches are on an int and have a default branch.

The captions are fragile in a different way. The array has 13 elements, with an empty string at position 0, and the function checks for 1 to 12 separately. The link between a caption and its model is only the position, so inserting a string in the wrong place would shift the captions after it and still compile as long as the count fits.

I want one entry per model that names its number and carries everything that does not depend on an azimuth: caption, program flag, delayed command, stop, the three speeds and setup. The six functions then become lookups. With designated initialisers each entry states only what the model has, and a member that is left out keeps an empty default. The language version already allows them, since Common.h relies on C++20 features such as requires clauses.

Moves stay out of the table. A move is computed from the azimuth, so an entry would need a function pointer or a lambda for each model, and the table would stop being plain data that can be checked at a glance. A new model will therefore need an entry and a branch in Move, which is two places instead of seven. The opening comment should say so, because its claim that the model number picks a branch no longer holds for the other functions.

I considered keeping the array style and indexing the table by model number. That would be slightly faster, but it would bring back the dependence on position that I dislike in the captions. Looking the entry up by its stored number makes the order of entries irrelevant. With twelve entries and a call per operator action, a linear search costs nothing that matters next to a write to a serial port.

A number without an entry has to behave as it does now. The lookup returns a shared empty entry in that case, so 0, 13 or a negative number gives false for the program test, empty lists for stop, speed and setup, and an empty delayed command. For the caption I keep the pointer null by default and return QString() then, which is exactly what the present range check returns, rather than an empty string that is not null.

Speed needs care because the index is used directly on an array. The present guard rejects anything below 0 or above 2 before the static tables are read, and it must stay in front of the new lookup as well. Models without speed commands have three empty lists in their entry, so a valid speed for such a model still yields an empty result. The guard's comment mentions tables in the plural and should be adjusted.

Take Speed(2, 1) as an example. Today the switch reaches the branch that returns "N\r" followed by m2[1], so the result is two writes, "N\r" and "S5\r". In the new entry the middle element of the speed member is the list "N\r", "S5\r", and Speed returns that list unchanged. The first write is now repeated in all three lists of that model, which I accept because each list then shows exactly what goes out.

The stop of model 6 is the value most easily damaged by moving it. It is QByteArray("P", 2), where the length 2 takes in the literal's terminating zero, so the result is the two bytes 0x50 and 0x00. Written as a plain "P" like its neighbours it would shrink to one byte. I keep the explicit length and the comment about it right beside the entry. Model 12, in contrast, has no stop today, so Stop(12) falls to the default and returns nothing. Its entry will hold only a number and a caption, and that gap becomes easy to see.

The entries contain QByteArray and vector objects, so they need construction at run time. I put them in a function-local static, which is built on first use and is safe against concurrent first calls. That also avoids any dependence on the order in which global objects are initialised. The functions return copies, so a caller cannot alter the table. One thing remains to be checked: no destructor of a global object should ask for a command during program exit, after the table is gone. I think that is unlikely.

Callers should notice nothing. The rotor control code asks IsProgramModel whether to poke an outside program or write to the port, and passes the results of Stop, Speed and Setup straight on as writes. All signatures stay the same, and so do the order and the number of writes in each list, which matters because model 2 gets two separate writes for a speed change.

A test for this should pin literal results, not compare functions with each other. I would check all twelve captions, the empty caption for 0 and 13, and the program flag being true for exactly models 4 and 10. For the commands, the useful cases are the stop bytes of every model including the zero byte and the empty result of model 12, the nine defined speed results, speeds -1 and 3 giving nothing, the two setup commands, and the delayed command for model 1 alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the commands each rotator model understands, without sending them or keeping any state.
- * The model number picks a branch, and the result lists the writes in the order they must go out;
- * an empty list means the model has no such command. Move relies on an azimuth of 0..359, which
- * RotorAzimuth provides.
+ * The model number picks an entry of the table of fixed commands, or a branch in Move, and the
+ * result lists the writes in the order they must go out; an empty list means the model has no such
+ * command. Move relies on an azimuth of 0..359, which RotorAzimuth provides.
  */
 #include "rotator/RotorProtocol.h"
 
@@ -23,6 +23,48 @@
     return b;
 }
 
+// What is fixed for one model; only its moves depend on an azimuth and are built in Move. A member
+// left out of an entry keeps its default: the model has no such command.
+struct ModelEntry {
+    int model = kNone;
+    const char* caption = nullptr;
+    bool program = false;     // an outside program, reached by bus pokes
+    QByteArray delayed = {};  // follows a move after a pause
+    Writes stop = {};
+    Writes speed[3] = {};     // slow, medium, fast
+    Writes setup = {};
+};
+
+// The entry of a model, found by its number and not its place; an empty one for any other number.
+const ModelEntry& entryOf(int model) {
+    static const ModelEntry none{};
+    static const ModelEntry entries[] = {
+        {.model = kHygain, .caption = "Hygain", .delayed = "AM1;", .stop = {";"}},
+        {.model = kM2RC2800PA, .caption = "M2 RC2800P-A", .stop = {"S\r"},
+         .speed = {{"N\r", "S1\r"}, {"N\r", "S5\r"}, {"N\r", "S9\r"}}, .setup = {"N\r"}},
+        {.model = kYaesu, .caption = "Yaesu", .stop = {"S\r"},
+         .speed = {{"X1\r"}, {"X3\r"}, {"X4\r"}}},
+        {.model = kARSWIN, .caption = "ARSWIN", .program = true},
+        {.model = kHeath, .caption = "Heath", .stop = {" \r"}},
+        // The length 2 takes in the literal's closing zero: "P" and the byte 0.
+        {.model = kSARtek, .caption = "SARtek", .stop = {QByteArray("P", 2)}},
+        {.model = kTIC, .caption = "TIC", .stop = {bytes({195})}},
+        {.model = kAlfaSpid, .caption = "AlfaSpid",
+         .stop = {"W" + QByteArray(10, ' ') + bytes({15}) + " "}},
+        {.model = kM2RC2800PX, .caption = "M2 RC2800PX", .stop = {"S\r"},
+         .speed = {{"S1\r"}, {"S5\r"}, {"S9\r"}}},
+        {.model = kLPRotor, .caption = "LP-Rotor", .program = true},
+        {.model = kProsistel, .caption = "Prosistel",
+         .stop = {ProsistelFrame(QStringLiteral("G977"))},
+         .setup = {ProsistelFrame(QStringLiteral("WENA_PWM=1"))}},
+        {.model = kTrackBox, .caption = "TrackBox"},
+    };
+    for (const ModelEntry& entry : entries) {
+        if (entry.model == model) return entry;
+    }
+    return none;
+}
+
 // SARtek: the azimuth kept off the end stops, scaled to one byte.
 char sartekByte(int az) {
     // Azimuth 0 becomes 2 and gives byte 1; 359 becomes 358 and gives 253. A turn therefore never
@@ -33,13 +75,11 @@
 
 }  // namespace
 
-bool IsProgramModel(int model) { return model == kARSWIN || model == kLPRotor; }
+bool IsProgramModel(int model) { return entryOf(model).program; }
 
 QString ModelCaption(int model) {
-    static const char* const captions[13] = {"",      "Hygain",   "M2 RC2800P-A", "Yaesu",    "ARSWIN",
-                                             "Heath", "SARtek",   "TIC",          "AlfaSpid", "M2 RC2800PX",
-                                             "LP-Rotor", "Prosistel", "TrackBox"};
-    return model >= 1 && model <= 12 ? QString::fromLatin1(captions[model]) : QString();
+    const char* const caption = entryOf(model).caption;
+    return caption ? QString::fromLatin1(caption) : QString();
 }
 
 int RotorAzimuth(int heading, const QString& offsetText) {
@@ -80,44 +120,17 @@
     }
 }
 
-QByteArray DelayedAfterMove(int model) { return model == kHygain ? QByteArray("AM1;") : QByteArray(); }
+QByteArray DelayedAfterMove(int model) { return entryOf(model).delayed; }
 
-Writes Stop(int model) {
-    switch (model) {
-        case kHygain: return {";"};
-        case kM2RC2800PA:
-        case kYaesu:
-        case kM2RC2800PX: return {"S\r"};
-        case kHeath: return {" \r"};
-        // The length 2 takes in the literal's closing zero.
-        case kSARtek: return {QByteArray("P", 2)};  // "P" and the byte 0
-        case kTIC: return {bytes({195})};
-        case kAlfaSpid: return {"W" + QByteArray(10, ' ') + bytes({15}) + " "};
-        case kProsistel: return {ProsistelFrame(QStringLiteral("G977"))};
-        default: return {};
-    }
+Writes Stop(int model) { return entryOf(model).stop; }
+
+Writes Speed(int model, int speed) {
+    // Guards the lookup below.
+    if (speed < 0 || speed > 2) return {};
+    return entryOf(model).speed[speed];
 }
 
-Writes Speed(int model, int speed) {
-    // Guards the table lookups below.
-    if (speed < 0 || speed > 2) return {};
-    static const char* const m2[3] = {"S1\r", "S5\r", "S9\r"};
-    static const char* const yaesu[3] = {"X1\r", "X3\r", "X4\r"};
-    switch (model) {
-        case kM2RC2800PA: return {"N\r", m2[speed]};
-        case kYaesu: return {yaesu[speed]};
-        case kM2RC2800PX: return {m2[speed]};
-        default: return {};
-    }
-}
-
-Writes Setup(int model) {
-    switch (model) {
-        case kM2RC2800PA: return {"N\r"};
-        case kProsistel: return {ProsistelFrame(QStringLiteral("WENA_PWM=1"))};
-        default: return {};
-    }
-}
+Writes Setup(int model) { return entryOf(model).setup; }
 
 Writes HygainOptions(bool endpoint, bool overshoot, bool unstick) {
     return {endpoint ? "E" : "e", overshoot ? "O" : "o", unstick ? "S" : "s"};
